The packaging-step test can report that a marked copy of the test program reads linux-bundle although the copy never read its marker. It trusts a zero exit status from the child run, and a child that selects no test exits with zero too, as can happen when the suite runs sharded. A misspelled expected kind also silently counts as none. The test should hold only when the child really compares its marker, and it should show the kind before marking, after marking and after a refused marking. Otherwise a broken packaging step could go unnoticed.

ThePackagingStepMarksACopyOfTheExecutable copies the running test program, marks the copy with mark-package-kind.sh and starts it with a filter for TheRunningCopyReadsItsOwnMarker. Its only evidence about the marker is that std::system returns 0. That status means no selected test failed, which is weaker than saying the marker test ran. By default googletest also exits with 0 when it runs no test at all, for instance after the reading test is renamed and the filter string is not.

Sharding brings this about without any mistake in the source. The child inherits the environment, and googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the packaging test falling to that shard. The child's filter selects one test, which is number 0 among the selected ones and so belongs to shard 0. The child for shard 1 therefore runs nothing and exits with 0, and the present check passes whatever the copy carries.

There is a second soft spot in the reading test. It passes the expected word through package_kind_from_marker, which turns any unknown word into PackageKind::none. With STROVANT_EXPECT_PACKAGE_KIND set to "linux-bundel" and an unmarked program, both sides of the comparison are none and the test passes. I want that word rejected, so the reading test now asserts that a result of none comes only from the literal text "none". An ordinary run has no variable set, expects "none" and behaves as before.

For the child run I rely on a pair of opposite expectations. A run that expects the right kind must pass, and a run that expects a different known kind must fail. If no test takes place, both runs exit with 0 and the second expectation exposes it. If the program cannot start, both runs fail and the first one exposes it. Searching the child's output for a line about one passed test would also work, but it would tie this file to googletest's wording, and it would not show that a wrong marker is noticed.

The opposite expectation alone would make a sharded run fail for a reason unrelated to packaging, so the child must also stop inheriting the shard variables. I start it through env -u, which removes them for that process only; calling unsetenv in the parent would alter the environment for whatever runs later in the same process. I remove GTEST_OUTPUT as well. Some child runs now fail on purpose, and if that variable names a directory, such a child could leave a failure report there that looks like a real one. The command becomes longer and is needed six times, so it moves into copy_reads_marker_as, together with the explanation of why the filter prevents the child from starting further copies of itself.

The packaging test can then follow the marker through its states. Before marking, the copy should read "none" and not "linux-bundle", because it carries the same marker as the running program, which an ordinary run expects to be none. After the script succeeds, the answers swap. After the refused "nsis" call they must still be the swapped ones. At present there is a single run after both script calls, so a failure there does not tell whether the marking did not take effect or the refused call damaged it. With a pair of checks at each point, the failing line names the step.

I do not add a copy marked "deb", although PackageKind has that value. The script probably accepts the word, but that still has to be checked in the script, and this change does not need it. The checks on the script's own exit statuses stay as they are.

The cost is five more short child processes, each limited to one test that reads a marker and compares it. The comments have to follow too: the opening one describes the copy as run only after marking, and the one above the reading test speaks of a marked copy, while the copy now also runs unmarked.

@@ -2,8 +2,8 @@
  * Checks the installation side with real files: replacing a program file, reading which package
  * kind an executable is marked with, and accepting a loopback address for a test feed. The
  * installer tests look at the target and at its whole directory, so leftovers show up. The marker
- * tests work on a copy of this very test program, which a script marks and which is then run again
- * as a child process to read its own marker.
+ * tests work on a copy of this very test program, which is run as a child process to read its own
+ * marker, both before and after a script marks it.
  */
 #include "updater/installer.hpp"
 
@@ -88,6 +88,20 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pellion"}));
 }
 
+// Runs a copy of this program as a child process and tells whether its marker test passes with `kind`
+// as the expected text. A child that runs no test passes too, so a caller also checks that another
+// kind fails.
+bool copy_reads_marker_as(const std::filesystem::path& copy, const std::string& kind) {
+  // The child must not inherit the shard variables, which could leave it without any test, nor
+  // GTEST_OUTPUT, with which a child meant to fail could write a failure report of its own.
+  // The filter limits the child to the one test that reads the marker. Without it the child would
+  // run the test that started it as well and start further copies of itself.
+  const std::string run = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT"
+                          " STROVANT_EXPECT_PACKAGE_KIND=" + kind + " " + copy.string() +
+                          " --gtest_filter=PackageKindTest.TheRunningCopyReadsItsOwnMarker >/dev/null";
+  return std::system(run.c_str()) == 0;
+}
+
 TEST(PackageKindTest, OnlyAnInstalledBundleUpdatesItself) {
   // The marker must match exactly. An unknown word or a trailing space gives none, which may not
   // update itself.
@@ -102,12 +116,16 @@
 }
 
 // The kind this executable carries: a development build "none", or what STROVANT_EXPECT_PACKAGE_KIND
-// says when the test below runs a marked copy of this program.
+// says when the test below runs a copy of this program.
 TEST(PackageKindTest, TheRunningCopyReadsItsOwnMarker) {
   // Without the variable getenv returns null and "none" is expected, which is the case in an
-  // ordinary run. The next test sets the variable for its child process.
-  const char* expected = std::getenv("STROVANT_EXPECT_PACKAGE_KIND");
-  EXPECT_EQ(running_package_kind(), package_kind_from_marker(expected ? expected : "none"));
+  // ordinary run. copy_reads_marker_as sets the variable for its child process.
+  const char* variable = std::getenv("STROVANT_EXPECT_PACKAGE_KIND");
+  const std::string expected = variable ? variable : "none";
+  const PackageKind kind = package_kind_from_marker(expected);
+  // An unknown word gives none as well, so a misspelled one would match an unmarked program.
+  ASSERT_TRUE(kind != PackageKind::none || expected == "none") << "unknown kind: " << expected;
+  EXPECT_EQ(running_package_kind(), kind);
 }
 
 TEST(PackageKindTest, ThePackagingStepMarksACopyOfTheExecutable) {
@@ -116,16 +134,18 @@
   TempDir dir;
   const auto copy = dir / "marked";
   std::filesystem::copy_file(*self, copy);
+  EXPECT_TRUE(copy_reads_marker_as(copy, "none")) << "the unmarked copy reads none";
+  EXPECT_FALSE(copy_reads_marker_as(copy, "linux-bundle")) << "the child run notices a wrong kind";
+
   const std::string script = std::string(STROVANT_SOURCE_DIR) + "/scripts/mark-package-kind.sh";
   ASSERT_EQ(std::system((script + " " + copy.string() + " linux-bundle").c_str()), 0);
-  // This refusal must also leave the earlier mark in place, since the run below still expects
-  // linux-bundle from the same copy.
+  EXPECT_TRUE(copy_reads_marker_as(copy, "linux-bundle")) << "the marked copy reads linux-bundle";
+  EXPECT_FALSE(copy_reads_marker_as(copy, "none")) << "the marked copy no longer reads none";
+
+  // This refusal must also leave the earlier mark in place.
   EXPECT_NE(std::system((script + " " + copy.string() + " nsis 2>/dev/null").c_str()), 0) << "unknown kinds are refused";
-  // The filter limits the child to the one test that reads the marker. Without it the child would
-  // run this test as well and start further copies of itself.
-  const std::string run = "STROVANT_EXPECT_PACKAGE_KIND=linux-bundle " + copy.string() +
-                          " --gtest_filter=PackageKindTest.TheRunningCopyReadsItsOwnMarker >/dev/null";
-  EXPECT_EQ(std::system(run.c_str()), 0) << "the marked copy reads linux-bundle";
+  EXPECT_TRUE(copy_reads_marker_as(copy, "linux-bundle")) << "a refused kind keeps the earlier mark";
+  EXPECT_FALSE(copy_reads_marker_as(copy, "none")) << "a refused kind does not reset the mark";
 
   // A file without the marker is refused and left alone.
   write_file(dir / "other", kOld);
